The system print dialog that the print job runs is opened without an owner window. The window manager therefore has no way to tell which of our windows it belongs to. It may place the dialog away from that window or let the window cover it, and the program then looks stuck. The dialog should belong to whichever of our windows is active when it opens.

ShowDialog builds the dialog with gtk_print_unix_dialog_new(nullptr, nullptr). The first argument is the title and the second is the parent GtkWindow. With a null parent, GTK sets no transient-for relation, so the window manager treats the dialog as an unrelated top-level window. The dialog then goes through gtk_dialog_run, which is modal and blocks input to the program's other windows until it returns. If the dialog ends up behind the window that started the print, the user faces a window that ignores clicks and shows no reason for it.

The need is for a parent, and the question is where to get it. ShowDialog takes no argument, and callers obtain the job from NewToolkitPrintJob, which takes none either. Passing a window in would therefore change the interface and everything that implements it. GTK already knows the answer: gtk_window_list_toplevels returns the program's top-level windows, and gtk_window_is_active tells which one has the keyboard focus. I put that search in a small helper, ActiveWindow, in the anonymous namespace. Asking the toolkit for the application's main window would be shorter, but it gives the wrong owner when the print starts from another window on top of the main one.

Suppose the main window is active when ShowDialog runs. Today the dialog's transient parent is null, and with the helper it is the main window. If a secondary window of the program has the focus instead, the parent is null today and becomes that secondary window, so the dialog stays above the window the user is working in. If no window of the program is active, for example because another application has the focus or no window manager is running, the helper returns null and the call receives the same two null arguments as now. I prefer that to guessing, because an arbitrary window from the list could be a hidden one.

Ownership is the detail to get right. The caller has to free the list from gtk_window_list_toplevels, but GTK adds no references to the windows in it. The helper therefore calls g_list_free and unreferences nothing. It looks for the active window before the dialog exists, so it cannot pick the dialog itself. The search only reads state and runs no callbacks, so no window can disappear during the loop. The title stays null, so GTK keeps choosing it, and the manual capabilities and settings are applied to the dialog just as before.

A GUI test should show and activate a window, call ShowDialog, and check from a timeout that gtk_window_get_transient_for on the dialog returns that window before cancelling it. A second case without an active window should find a null parent. Such a test probably needs a window manager or an explicit focus request, since activation depends on the display. Existing tests that expect ShowDialog to return false should hold, because the response handling does not change.

@@ -28,6 +28,23 @@
     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+// The program's window that has the keyboard focus, for a dialog to belong to; null when none
+// has it. No reference is added.
+GtkWindow* ActiveWindow() {
+    GtkWindow* active = nullptr;
+    // The list is the caller's, the windows in it are not.
+    GList* windows = gtk_window_list_toplevels();
+    for (const GList* entry = windows; entry; entry = entry->next) {
+        GtkWindow* window = GTK_WINDOW(entry->data);
+        if (gtk_window_is_active(window)) {
+            active = window;
+            break;
+        }
+    }
+    g_list_free(windows);
+    return active;
+}
 
 // A page of the settings' paper and orientation; the caller's reference.
 GtkPageSetup* NewPageSetup(GtkPrintSettings* settings) {
@@ -144,7 +161,9 @@
         GtkPrintSettings* settings = native->GetPrintConfig();
         if (m_printer.GetPrintDialogData().GetAllPages())
             gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
-        GtkWidget* widget = gtk_print_unix_dialog_new(nullptr, nullptr);
+        // Owned by the window the print was started from: the dialog blocks the program's windows
+        // while it runs, so it must not get lost behind that one.
+        GtkWidget* widget = gtk_print_unix_dialog_new(nullptr, ActiveWindow());
         auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
         gtk_print_unix_dialog_set_manual_capabilities(dialog, DialogCapabilities);
         gtk_print_unix_dialog_set_settings(dialog, settings);
